When several waiters share a `Cond`, `NotifyOne` always picks the one that has waited longest, even if that waiter's time limit has already passed, its coroutine has already resumed, or it is a thread whose context is done. The single wake-up then goes to someone about to give up, and a waiter that could use it sleeps on unless the caller hands the notification over. Please make `NotifyOne` prefer a waiter that is still waiting in those cases, oldest first. If none is left, the longest-listed waiter should still get the notification, as today.

`NotifyOne` takes `mu_`, returns if `waiters_` is empty, and otherwise moves out `waiters_.front()` and wakes it. The position in the list is the only thing it looks at. A waiter stays listed until a notifier takes it out or until it unlists itself, so there is a stretch of time in which its wait is already over but it is still in the list. A notification sent in that stretch goes to a waiter that is on its way out.

The contract of `Wait` allows for this: a notification that reaches a waiter whose context ended first is reported as notified, so that the caller can pass it on. That keeps things correct only if the caller really does so, and even then the useful waiter wakes one hop later. The connection pool in registry/database/pool.cpp calls `available.NotifyOne()` when slots are freed, so there the detour probably costs a request some time while a slot sits idle.

Two examples show the difference. Suppose A waits with `until` at 100 ms, B waits behind it without a limit, and `NotifyOne` runs at 103 ms, before A has unlisted itself. The present lines take A, whose wait reports true, and B sleeps on. With the new lines `waiting` returns false for A because 103 is not before 100, and it returns true for B, so B is woken and A's wait ends as a timeout. If A is alone in the list, `find_if` reaches the end, the code falls back to `waiters_.begin()`, and A is notified exactly as before.

To judge a waiter from outside, the notifier needs two facts. One is `ended`, which today stands for a thread's context being done. The other is the time limit, which the waiter does not carry at all, so I store `until` on it before it is listed and never change it afterwards. Comparing the clock with `until` matters most for coroutines: one whose limit has passed may have to wait for its busy I/O thread before it runs again, and a flag that it sets itself would come too late. I also set `ended` once `Suspend` has returned, which covers a coroutine that resumed for its context and has not yet unlisted itself.

One case stays with the caller. A coroutine whose context is done but which has not resumed yet still counts as waiting, because nothing marks it at that moment. I could register a done-callback for coroutines as the thread branch does, but that adds a registration to every suspension, and destroying it may have to wait for a running callback on an I/O thread. The existing rule that such a notification is reported as notified still serves that case, so I leave it.

I considered dropping waiters whose wait is over and delivering nothing when no other is left. That is simpler to describe, but it changes what a lone waiter sees: a wait that reports true today would report false. Falling back to the front keeps that result, and the new choice only matters when there is a better candidate.

Locking needs some care, because `waiting` takes the waiter's `mu` while `NotifyOne` holds `mu_`. This is safe as long as no code takes `mu_` with a waiter's `mu` held, so I write that order down next to the function. `wake` still runs after `mu_` is released. A waiter can also end between being chosen and being woken; it then reports the notification only if `wake` sets `notified` before `Wait` reads it, as it does now. The scan normally stops at the first waiter, and the clock is read only when the list is not empty.

A test should list a waiter with a passed limit ahead of one without a limit, call `NotifyOne` once, and check that the second wait reports true. A fake `Suspender` whose `Suspend` returns only when told to makes this deterministic. A second case should keep the expired waiter alone and check that it is still notified. With two live waiters, the older one must still be woken first.

@@ -4,8 +4,12 @@
  * through the current Suspender, storing its resume function on the waiter, or blocks on the
  * waiter's own condition variable while a context callback marks it ended. Notifiers unlist
  * waiters under mu_ and wake them outside it, so a slow resume never holds the list lock.
+ * NotifyOne prefers the oldest waiter that is still waiting to one whose wait is known to be
+ * over, which could only pass the notification on.
  */
 #include "common/ctx/suspend.hpp"
+
+#include <algorithm>
 
 namespace ctx {
 
@@ -30,9 +34,17 @@
   std::mutex mu;  // guards notified, ended, resume
   std::condition_variable cv;
   bool notified = false;
-  bool ended = false;  // a thread's context is done
+  bool ended = false;  // a thread's context is done, or a coroutine has resumed
   Suspender::Resume resume;
   bool listed = true;  // guarded by the Cond's mu_
+  std::optional<Clock::time_point> until;  // set before listing, constant afterwards
+
+  // False once the wait is known to be over at now, though the waiter may still be listed.
+  // Called with the Cond's mu_ held, so mu_ must never be taken while holding mu.
+  bool waiting(Clock::time_point now) {
+    std::lock_guard g(mu);
+    return !ended && (!until || now < *until);
+  }
 };
 
 void Cond::wake(const std::shared_ptr<Waiter>& w) {
@@ -44,6 +56,7 @@
 
 bool Cond::Wait(std::unique_lock<std::mutex>& lk, const Context& c, std::optional<Clock::time_point> until) {
   auto w = std::make_shared<Waiter>();
+  w->until = until;
   std::list<std::shared_ptr<Waiter>>::iterator pos;
   {
     std::lock_guard g(mu_);
@@ -63,6 +76,8 @@
     });
     std::lock_guard g(w->mu);
     w->resume = nullptr;
+    // The coroutine runs again: while it is still listed, NotifyOne should prefer another waiter.
+    w->ended = true;
   } else {
     Registration reg = c.OnDone([w] {
       std::lock_guard g(w->mu);
@@ -99,8 +114,14 @@
   {
     std::lock_guard g(mu_);
     if (waiters_.empty()) return;
-    w = std::move(waiters_.front());
-    waiters_.pop_front();
+    const auto now = Clock::now();
+    auto it = std::find_if(waiters_.begin(), waiters_.end(),
+                           [now](const std::shared_ptr<Waiter>& x) { return x->waiting(now); });
+    // With nobody left waiting the oldest still gets the notification: its Wait reports it, so
+    // the caller can pass it on.
+    if (it == waiters_.end()) it = waiters_.begin();
+    w = std::move(*it);
+    waiters_.erase(it);
     w->listed = false;
   }
   wake(w);
